The welcome's tests cover the refusal of a taken name, but not what can happen while its message is up. A click on the overlay could skip a line unread, and closing all screens could bring the name dialog back or alter the player who owns the name. Tests should pin down that neither happens, since both would spoil the start of a new game.

The refusal test answers the name dialog with a name that belongs to an existing player, checks the text of the CMessageScreen, waits 0.7 seconds and then presses OK. Nothing reaches the overlay between the message appearing and that OK. The closing test just above the comment about a player who already has a name types "Dan" and checks that no such player exists afterwards, so it covers a name that is still being typed and not one that has been refused.

CFitzScreen treats the two states as separate cases. Its OnClick promises the next line unless a name dialog or a message is up, and it holds the message in its own member beside the name dialog. OnScreenClosed likewise handles the departure of either one, and both must go unanswered once the overlay is destroyed. A regression in the message half of either rule could therefore slip past a test that only exercises the name dialog.

For the click, I extend the refusal test instead of repeating its setup, because the message is already open there and the first line is already stored in `first`. I call `overlay->OnClick` directly at (512, 700): a scripted mouse click could be stopped earlier by a disabled overlay and would then say nothing about the handler's own check. One second later the line must still equal `first`, with zero name dialogs and exactly one message open. At present no click is sent at this point, so a handler that ignored the message would not be caught here. The OK press that follows still has to bring the name dialog back, so the added second must leave the message usable.

Closing everything needs its own test, because it ends the scenario. I wait 3.8 seconds, which covers the three-second name delay plus time for the dialog to pop in. Asking early with a click would be quicker, but the three-second delay might then run out while the message is up and blur what is being tested. The answer is "Ann" with relaxed mode ticked, so the refused input differs from the existing player in its relaxed mode, though not in its name. CloseAll destroys the first opened screen first, so the overlay goes before the message, and the message's closing must not ask for a name again.

The expected result is a screen count of 0, the same current player name as before the welcome, the same number of players and an Ann record equal to a copy taken beforehand. Comparing the whole record is stricter than looking at RelaxedMode alone, and CPlayerProfile already supports equality. If the message's closing were answered, a new name dialog would probably leave the count at 1; if the refused choice leaked into Ann, the record comparison would fail. I clear the transition queue after closing, so that no pending transition outlives the screens. All of this follows from behaviour the overlay already declares, so only the tests have to change.

@@ -160,6 +160,13 @@
               Core::Format(Core::GetText(L"ProfileExists", L"UI"), std::wstring(L"Ann")));
     EXPECT_FALSE(CProfileManager::Instance().PlayerExists(L" Ann "));
     RunSeconds(0.7f);
+    // Clicks while the message is up do not move the conversation on, nor
+    // bring a second message or the name dialog.
+    overlay->OnClick(Core::Vector2(512, 700), 1);
+    RunSeconds(1);
+    EXPECT_EQ(Line(), first);
+    EXPECT_EQ(CountOf(true), 0u);
+    EXPECT_EQ(CountOf(false), 1u);
     Click(*taken->GetOkButton());
     RunSeconds(1.4f);
     THolder<CNewPlayerScreen> again = OpenScreenOf<CNewPlayerScreen>();
@@ -263,6 +270,29 @@
     EXPECT_EQ(CProfileManager::Instance().GetCurrentPlayer().Name, L"");
 }
 
+// The same while the message of a taken name is up: the name is not asked
+// again, and the player who has it keeps the record as it was.
+TEST_F(FitzScreenTest, ClosingAllScreensUnderTheTakenNameMessageAsksNoNameAgain) {
+    StartNewGame();
+    CProfileManager& profiles = CProfileManager::Instance();
+    const std::wstring current = profiles.GetCurrentPlayer().Name;
+    const size_t players = profiles.GetPlayers().size();
+    const CPlayerProfile ann = profiles.GetPlayers().at(L"Ann");
+    Open(CFitzScreen::WelcomeKey);
+    // The name delay, then the dialog's popping in.
+    RunSeconds(3.8f);
+    Answer(L"Ann", true);
+    ASSERT_EQ(CountOf(false), 1u);
+    RunSeconds(0.7f);
+
+    Core::UI::CScreenManager::Instance().CloseAll();
+    CTransitionQueue::Instance().Clear();
+    EXPECT_EQ(ScreenCount(), 0u);
+    EXPECT_EQ(profiles.GetCurrentPlayer().Name, current);
+    EXPECT_EQ(profiles.GetPlayers().size(), players);
+    EXPECT_TRUE(profiles.GetPlayers().at(L"Ann") == ann);
+}
+
 // A player who has a name already (a first start cut short before the
 // welcome was saved as seen) is not asked for one: the welcome is that
 // player's, and no second player takes the progress from here on.
